The BMP framing tests have no accepted picture whose header declares fewer than 256 colours, so a wrong bits offset for a short colour table would go unnoticed. Cover such a picture, both framed as a file and taken back out unchanged.

The framing test that ends with the `std::equal` check at `file->begin() + 14` confirms that the packed picture follows the file header unchanged. That check says nothing about where the bits start when the colour table is short. The picture from `smallDib` carries a full table of 256 entries, so an implementation that always assumed 1024 bytes of colours would probably satisfy the existing accepted cases. A DIB header may declare a smaller colour count, and the `SetDIBitsToDevice` description in the platform layer reads that field the same way: `biClrUsed` entries, or 256 when it is 0.

I derive the new picture from `smallDib` instead of giving that function a parameter. Its existing users then keep exactly the bytes they have, and the difference between the two pictures stays in one small helper. The helper writes 6 into the colour count at offset 32 and erases the table entries from the seventh on. Six is enough because the pixel values run from 0 to 5. I also prefer a separate test to another `FileCase`, because those cases alter a finished file and compare the result with the original DIB, whereas this picture has to go through `bmpFileFromDib` itself.

With the full table the bits start at 14 + 40 + 1024 = 1078. With six colours they start at 14 + 40 + 24 = 78, and the whole file is 86 bytes long. Code that ignored the colour count would either refuse the picture or write an offset far beyond the end of those 86 bytes. Today no test presents that input; the new one expects 78 in the low byte of the offset field and 0 in the next byte.

The test should also pin down the way back: `dibFromBmpFile` has to return a picture equal to the short DIB, with the count still 6 and the bits directly after the sixth entry. I expect the framing code to pass as it stands, since its contract speaks of the header and colour table fitting the data and names no fixed table size, but that still has to be checked by running the test.

@@ -56,6 +56,15 @@
     return dib;
 }
 
+// The same picture with a colour table of just the six entries its pixels use.
+std::vector<std::uint8_t> shortTableDib() {
+    std::vector<std::uint8_t> dib = smallDib();
+    // The colour count of the header; the bits then follow the sixth entry directly.
+    put32(dib, 32, 6);
+    dib.erase(dib.begin() + 40 + 4 * 6, dib.begin() + 40 + 1024);
+    return dib;
+}
+
 // A palette record of `count` entries, (i, 10 + i, 20 + i).
 std::vector<std::uint8_t> paletteBytes(int count) {
     // The LOGPALETTE layout: two 16-bit words for version and count, then 4 bytes per entry. 16
@@ -91,6 +100,19 @@
     // The bits start after file header, picture header and colour table, at 1078.
     EXPECT_EQ(read32(10), 14u + 40u + 1024u);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file->begin() + 14));
+}
+
+TEST(QtBmpFraming, AShortColourTableBringsTheBitsForward) {
+    const std::vector<std::uint8_t> dib = shortTableDib();
+    const std::optional<std::vector<std::uint8_t>> file = qt::bmpFileFromDib(dib);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 14 + dib.size());
+    // The offset of the bits counts six colours, not 256: 78, which fits the field's low byte.
+    EXPECT_EQ((*file)[10], 14 + 40 + 4 * 6);
+    EXPECT_EQ((*file)[11], 0);
+    const std::optional<std::vector<std::uint8_t>> back = qt::dibFromBmpFile(file->data(), file->size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, dib);
 }
 
 // One way of altering a good file. For an accepted case the picture taken out must still equal the
